The driver keeps the outcome of a call twice: as a status passed by hand through every step of a frame, and in `dev->failure`. The command reported with a failure is also set apart from the frame it belongs to, so `orvik_transfer_block` and `orvik_download` have to correct it between frames. One forgotten assignment there would make the failure report blame the wrong command.

Rework the frame code so that the outcome has one home and the reported command always follows the frame being sent. The bytes sent, the replies awaited, the returned statuses and the failure reports must stay as they are.

The code that builds frames carries its result in two places at once. `fail` writes the status, the awaited reply and the received byte into `dev->failure`, and then returns the same status so that the caller can hold it in a local `s`. From there each step tests `s == ORVIK_OK`, assigns `s` again and finally returns it. Within a call, `s` and `dev->failure.status` are meant to agree, but nothing except careful typing makes them agree.

The command has a similar problem. `begin_call` stores it in `dev->failure.command`, while `begin_frame` receives the same command as its own parameter and only sends it. For a call with one frame, this means naming the command twice. For a call with several frames, the stored command is right only for the first one, so `orvik_transfer_block` assigns `dev->failure.command` before its second and third frames, and `orvik_download` does so before its second.

Those assignments are the weak spot. If somebody adds another frame to such a call, or reorders the existing ones, and leaves an assignment out, the code compiles and sends the right bytes. The mistake shows only when that frame fails, because the failure then names the previous command. In firmware, that report is often the only evidence of what went wrong, so it should not depend on a line that is easy to omit.

I make `dev->failure` the only record of how the call stands. A small predicate, `call_is_sound`, reads its status. The steps that touch the port, `put` and a new `take_reply`, check it first and do nothing once the call has failed. `send_byte`, `expect` and `frame_end` build on those steps, so they can be called one after another without a local status. The first failure then stops all later traffic by itself.

The command moves to `begin_frame`, which stores it in `dev->failure.command` before it writes anything. This has to happen before the leading reset, because the reset can fail too, and today such a failure already carries the command of the frame about to start. `begin_call` loses its `command` parameter and sets the field to 0. The field therefore holds 0 while stale bytes are discarded, which only a port callback inspecting the device in that moment could observe.

`begin_frame` must return at once if the call has already failed. Otherwise the second frame of a transfer would overwrite the command of the failed first frame. It also must not set `frame_begun` after a failure in the STX or the address byte, so that assignment stays behind a check. I keep it at its present position, after the address byte, because moving it would change which ETX ETX sequences the next call sends.

Take `orvik_transfer_block(d, 0, 256, 12, 1, 0)`, where the module acknowledges the first frame and answers the second one's ETX ETX with NAK. Today the hand-written assignment has put 19 into `failure.command`, `expect` records `ORVIK_NAK` with awaited 6 and reply 21, and the early return skips the show frame. With the new code, `begin_frame` stores 19 itself and `expect` records the same three values. The show frame then runs through without writing or reading a byte, the command stays 19, and `ORVIK_NAK` is returned.

Reading registers shows the other half of the duplication. `orvik_read_registers` has its own copy of the handling for a failed port and for a missing reply, because `expect` compares the reply with a fixed byte and a register value can be anything. `take_reply` holds that handling once. `expect` calls it and compares the result, while the register loop calls it with 0 as the awaited reply, which the header defines as the mark for a register's value.

For example, with `first` 72 and `count` 3, suppose the value for index 72 arrives and nothing comes for index 73. Today the loop records `ORVIK_NO_REPLY` with awaited 0, stops, and returns without closing the frame. Under the new code `take_reply` records the same failure, the loop condition ends the loop before index 74 is sent, and `end_frame` writes nothing. In both versions `fail` clears `frame_begun` and sets `frame_left_open`, so the next frame closes the broken one.

The loops need some thought, since steps that do nothing are still executed. For a handful of parameters that does not matter, so `parameter_frame` simply runs to its end. `confirmed_frame` can carry a whole download, though, and stepping through the remaining bytes after a failure near the start would waste time on a small processor. I therefore keep a `call_is_sound` test in the condition of its data loop and of the register loop.

The reset answer in `frame_end` does not go through `take_reply`. Silence there is normal, because the module may already have let the old frame go, and the wait uses `reset_timeout_ms` instead of `reply_timeout_ms`. Only a negative result from `read_byte` counts as a failure. Routing it through the shared function would require a flag to permit silence, and that would hide more than it saves.

I considered a macro that returns early from each function when a step fails. It would shorten the code, but it would hide control flow and leave the status in two places. Letting only `begin_frame` set the command, while keeping the local `s` everywhere, would cure the wrong report but not the duplicated outcome. With the recorded status in charge, the bodies of the two composite calls become plain lists of frames.

The price is a new rule: every public function that sends a frame must call `begin_call` first, or an old failure would silence it. All of them already do that, so the rule costs nothing today. The address checks in the composite calls stay ahead of `begin_call`, so a bad address is still refused before any frame starts. `end_frame` returns `dev->failure.status`, which lets the frame helpers keep returning a status that the single-frame calls pass on.

Tests should fix what must not move. A transfer answered with NAK in each of its three frames in turn should report commands 18, 19 and 20, with no byte written after the NAK. A download whose address frame fails should send no data byte and report 19. A port that refuses the very first ETX should give `ORVIK_PORT_ERROR` with the command of the intended frame. After any broken frame, the next call should still start by closing it.

@@ -41,7 +41,15 @@
     dev->failure.reply = 0;
 }
 
-static orvik_status fail(orvik_device *dev, orvik_status status, uint8_t awaited, uint8_t reply) {
+/* How the call stands is kept in dev->failure alone. Every step of a frame
+ * looks there first and does nothing once the call has failed, so steps
+ * and whole frames are written one after another, and the first failure is
+ * the one that is reported. */
+static int call_is_sound(const orvik_device *dev) {
+    return dev->failure.status == ORVIK_OK;
+}
+
+static void fail(orvik_device *dev, orvik_status status, uint8_t awaited, uint8_t reply) {
     dev->failure.status = status;
     dev->failure.awaited = awaited;
     dev->failure.reply = reply;
@@ -50,16 +58,15 @@
         dev->frame_begun = 0;
         dev->frame_left_open = 1;
     }
-    return status;
 }
 
 /* A call begins: nothing failed yet, and what came before it is no answer
- * to it. */
-static void begin_call(orvik_device *dev, uint8_t command) {
+ * to it. Each frame names its own command as it begins. */
+static void begin_call(orvik_device *dev) {
     unsigned stale;
     uint8_t byte;
     dev->failure.status = ORVIK_OK;
-    dev->failure.command = command;
+    dev->failure.command = 0;
     dev->failure.awaited = 0;
     dev->failure.reply = 0;
     for (stale = 0; stale < ORVIK_STALE_LIMIT; ++stale)
@@ -75,77 +82,81 @@
     return status;
 }
 
-static orvik_status put(orvik_device *dev, uint8_t byte) {
-    if (dev->port.write_byte(dev->port.context, byte) != 0)
-        return fail(dev, ORVIK_PORT_ERROR, 0, 0);
-    return ORVIK_OK;
+static void put(orvik_device *dev, uint8_t byte) {
+    if (call_is_sound(dev) && dev->port.write_byte(dev->port.context, byte) != 0)
+        fail(dev, ORVIK_PORT_ERROR, 0, 0);
 }
 
 /* A byte inside a frame: a 3 is followed by 0, so that it cannot end it. */
-static orvik_status send_byte(orvik_device *dev, uint8_t byte) {
-    orvik_status s = put(dev, byte);
-    if (s == ORVIK_OK && byte == ORVIK_ETX)
-        s = put(dev, 0);
-    return s;
+static void send_byte(orvik_device *dev, uint8_t byte) {
+    put(dev, byte);
+    if (byte == ORVIK_ETX)
+        put(dev, 0);
 }
 
 /* ETX ETX: the end of the open frame, or else a reset. A reset that closes
  * a frame left open is answered at once, or not at all when the module had
  * already let that frame go; either way the answer is no reply to the next
  * frame, so it is awaited briefly and dropped. */
-static orvik_status frame_end(orvik_device *dev) {
-    orvik_status s = put(dev, ORVIK_ETX);
+static void frame_end(orvik_device *dev) {
     uint8_t answer;
-    if (s == ORVIK_OK)
-        s = put(dev, ORVIK_ETX);
-    if (s != ORVIK_OK)
-        return s;
+    put(dev, ORVIK_ETX);
+    put(dev, ORVIK_ETX);
+    if (!call_is_sound(dev))
+        return;
     if (dev->frame_begun) {
         dev->frame_begun = 0;
-        return ORVIK_OK;
-    }
-    if (!dev->frame_left_open)
-        return ORVIK_OK;
-    dev->frame_left_open = 0;
-    if (dev->port.read_byte(dev->port.context, &answer, dev->reset_timeout_ms) < 0)
-        return fail(dev, ORVIK_PORT_ERROR, 0, 0);
-    return ORVIK_OK;
+    } else if (dev->frame_left_open) {
+        dev->frame_left_open = 0;
+        if (dev->port.read_byte(dev->port.context, &answer, dev->reset_timeout_ms) < 0)
+            fail(dev, ORVIK_PORT_ERROR, 0, 0);
+    }
 }
 
 /* STX, the address and the command, after the leading reset when
  * `leading_reset` and after an ETX ETX that closes a frame left open. */
-static orvik_status begin_frame(orvik_device *dev, uint8_t command, int leading_reset) {
-    orvik_status s = ORVIK_OK;
+static void begin_frame(orvik_device *dev, uint8_t command, int leading_reset) {
+    /* A frame that is not sent must not put its name to an earlier failure. */
+    if (!call_is_sound(dev))
+        return;
+    dev->failure.command = command;
     if (leading_reset)
-        s = frame_end(dev);
-    if (s == ORVIK_OK && dev->frame_left_open)
-        s = frame_end(dev);
-    if (s == ORVIK_OK)
-        s = send_byte(dev, ORVIK_STX);
-    if (s == ORVIK_OK)
-        s = put(dev, dev->address);
-    if (s != ORVIK_OK)
-        return s;
-    dev->frame_begun = 1;
-    return send_byte(dev, command);
-}
-
-static orvik_status expect(orvik_device *dev, uint8_t awaited) {
+        frame_end(dev);
+    if (dev->frame_left_open)
+        frame_end(dev);
+    send_byte(dev, ORVIK_STX);
+    put(dev, dev->address);
+    if (call_is_sound(dev))
+        dev->frame_begun = 1;
+    send_byte(dev, command);
+}
+
+/* The next reply, whatever it is, into *reply: 1 when it came, 0 when the
+ * call has failed. `awaited` is for the report: the reply that should
+ * come, or 0 for a register's value. */
+static int take_reply(orvik_device *dev, uint8_t *reply, uint8_t awaited) {
+    int got;
+    if (!call_is_sound(dev))
+        return 0;
+    got = dev->port.read_byte(dev->port.context, reply, dev->reply_timeout_ms);
+    if (got < 0)
+        fail(dev, ORVIK_PORT_ERROR, awaited, 0);
+    else if (got == 0)
+        fail(dev, ORVIK_NO_REPLY, awaited, 0);
+    return got > 0;
+}
+
+static void expect(orvik_device *dev, uint8_t awaited) {
     uint8_t reply = 0;
-    const int got = dev->port.read_byte(dev->port.context, &reply, dev->reply_timeout_ms);
-    if (got < 0)
-        return fail(dev, ORVIK_PORT_ERROR, awaited, 0);
-    if (got == 0)
-        return fail(dev, ORVIK_NO_REPLY, awaited, 0);
-    if (reply == awaited)
-        return ORVIK_OK;
-    return fail(dev, reply == ORVIK_REPLY_NAK ? ORVIK_NAK : ORVIK_WRONG_REPLY, awaited, reply);
-}
-
-/* ETX ETX and its ACK. */
+    if (take_reply(dev, &reply, awaited) && reply != awaited)
+        fail(dev, reply == ORVIK_REPLY_NAK ? ORVIK_NAK : ORVIK_WRONG_REPLY, awaited, reply);
+}
+
+/* ETX ETX and its ACK. Returns how the whole call stands after them. */
 static orvik_status end_frame(orvik_device *dev) {
-    const orvik_status s = frame_end(dev);
-    return s != ORVIK_OK ? s : expect(dev, ORVIK_REPLY_ACK);
+    frame_end(dev);
+    expect(dev, ORVIK_REPLY_ACK);
+    return dev->failure.status;
 }
 
 /* A frame of fixed parameters, acknowledged at its end; DC4 awaited after
@@ -153,12 +164,12 @@
 static orvik_status parameter_frame(orvik_device *dev, uint8_t command, int leading_reset,
                                     const uint8_t *parameters, unsigned count, int dc4) {
     unsigned i;
-    orvik_status s = begin_frame(dev, command, leading_reset);
-    for (i = 0; s == ORVIK_OK && i < count; ++i)
-        s = send_byte(dev, parameters[i]);
-    if (s == ORVIK_OK && dc4)
-        s = expect(dev, ORVIK_REPLY_DC4);
-    return s != ORVIK_OK ? s : end_frame(dev);
+    begin_frame(dev, command, leading_reset);
+    for (i = 0; i < count; ++i)
+        send_byte(dev, parameters[i]);
+    if (dc4)
+        expect(dev, ORVIK_REPLY_DC4);
+    return end_frame(dev);
 }
 
 /* A frame whose bytes after `lead` are each confirmed by DC4. */
@@ -166,15 +177,16 @@
                                     const uint8_t *lead, unsigned lead_count, const uint8_t *bytes,
                                     size_t count) {
     size_t i;
-    orvik_status s = begin_frame(dev, command, leading_reset);
-    for (i = 0; s == ORVIK_OK && i < lead_count; ++i)
-        s = send_byte(dev, lead[i]);
-    for (i = 0; s == ORVIK_OK && i < count; ++i) {
-        s = send_byte(dev, bytes[i]);
-        if (s == ORVIK_OK)
-            s = expect(dev, ORVIK_REPLY_DC4);
-    }
-    return s != ORVIK_OK ? s : end_frame(dev);
+    begin_frame(dev, command, leading_reset);
+    for (i = 0; i < lead_count; ++i)
+        send_byte(dev, lead[i]);
+    /* There may be very many bytes: a failed call does not step through
+     * the rest of them. */
+    for (i = 0; call_is_sound(dev) && i < count; ++i) {
+        send_byte(dev, bytes[i]);
+        expect(dev, ORVIK_REPLY_DC4);
+    }
+    return end_frame(dev);
 }
 
 static void address_bytes(uint32_t address, uint8_t bytes[3]) {
@@ -203,30 +215,30 @@
 }
 
 orvik_status orvik_set_display_address(orvik_device *dev, uint32_t address) {
-    begin_call(dev, ORVIK_CMD_SET_DISPLAY_ADDRESS);
+    begin_call(dev);
     return address_frame(dev, ORVIK_CMD_SET_DISPLAY_ADDRESS, 1, address);
 }
 
 orvik_status orvik_set_eeprom_address(orvik_device *dev, uint32_t address) {
-    begin_call(dev, ORVIK_CMD_SET_EEPROM_ADDRESS);
+    begin_call(dev);
     return address_frame(dev, ORVIK_CMD_SET_EEPROM_ADDRESS, 0, address);
 }
 
 orvik_status orvik_write_data(orvik_device *dev, const uint8_t *data, size_t length) {
     if (data == NULL && length > 0)
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_WRITE_DATA);
-    begin_call(dev, ORVIK_CMD_WRITE_DATA);
+    begin_call(dev);
     return confirmed_frame(dev, ORVIK_CMD_WRITE_DATA, 0, NULL, 0, data, length);
 }
 
 orvik_status orvik_show_block(orvik_device *dev, uint16_t width_less1, uint16_t height_less1) {
-    begin_call(dev, ORVIK_CMD_SHOW_BLOCK);
+    begin_call(dev);
     return block_frame(dev, ORVIK_CMD_SHOW_BLOCK, width_less1, height_less1);
 }
 
 orvik_status orvik_show_compressed_block(orvik_device *dev, uint16_t width_less1,
                                          uint16_t height_less1) {
-    begin_call(dev, ORVIK_CMD_SHOW_COMPRESSED_BLOCK);
+    begin_call(dev);
     return block_frame(dev, ORVIK_CMD_SHOW_COMPRESSED_BLOCK, width_less1, height_less1);
 }
 
@@ -238,43 +250,35 @@
 orvik_status orvik_read_registers(orvik_device *dev, uint8_t first, uint8_t count,
                                   uint8_t *values) {
     unsigned i;
-    orvik_status s;
     if (!registers_exist(first, count) || (values == NULL && count > 0))
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_READ_REGISTERS);
-    begin_call(dev, ORVIK_CMD_READ_REGISTERS);
-    s = begin_frame(dev, ORVIK_CMD_READ_REGISTERS, 1);
+    begin_call(dev);
+    begin_frame(dev, ORVIK_CMD_READ_REGISTERS, 1);
     /* Each index is answered by the register's value at once. */
-    for (i = 0; s == ORVIK_OK && i < count; ++i) {
-        int got;
-        s = send_byte(dev, (uint8_t)(first + i));
-        if (s != ORVIK_OK)
-            break;
-        got = dev->port.read_byte(dev->port.context, &values[i], dev->reply_timeout_ms);
-        if (got < 0)
-            s = fail(dev, ORVIK_PORT_ERROR, 0, 0);
-        else if (got == 0)
-            s = fail(dev, ORVIK_NO_REPLY, 0, 0);
-    }
-    return s != ORVIK_OK ? s : end_frame(dev);
+    for (i = 0; call_is_sound(dev) && i < count; ++i) {
+        send_byte(dev, (uint8_t)(first + i));
+        take_reply(dev, &values[i], 0);
+    }
+    return end_frame(dev);
 }
 
 orvik_status orvik_write_registers(orvik_device *dev, uint8_t first, const uint8_t *values,
                                    uint8_t count) {
     if (!registers_exist(first, count) || (values == NULL && count > 0))
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_WRITE_REGISTERS);
-    begin_call(dev, ORVIK_CMD_WRITE_REGISTERS);
+    begin_call(dev);
     return confirmed_frame(dev, ORVIK_CMD_WRITE_REGISTERS, 1, &first, 1, values, count);
 }
 
 orvik_status orvik_initialise(orvik_device *dev) {
-    begin_call(dev, ORVIK_CMD_INITIALISE);
+    begin_call(dev);
     return parameter_frame(dev, ORVIK_CMD_INITIALISE, 1, NULL, 0, 1);
 }
 
 orvik_status orvik_write_text(orvik_device *dev, const char *codes, size_t length) {
     if (codes == NULL && length > 0)
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_WRITE_TEXT);
-    begin_call(dev, ORVIK_CMD_WRITE_TEXT);
+    begin_call(dev);
     return confirmed_frame(dev, ORVIK_CMD_WRITE_TEXT, 1, NULL, 0, (const uint8_t *)codes, length);
 }
 
@@ -282,7 +286,7 @@
     uint8_t p[2];
     if (x > 80 || y > 60)
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_SET_TEXT_POSITION);
-    begin_call(dev, ORVIK_CMD_SET_TEXT_POSITION);
+    begin_call(dev);
     p[0] = x;
     p[1] = y;
     return parameter_frame(dev, ORVIK_CMD_SET_TEXT_POSITION, 0, p, 2, 0);
@@ -293,7 +297,7 @@
     uint8_t p[3];
     if (size > 1 || foreground > 15 || background > 15)
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_SET_TEXT_ATTRIBUTE);
-    begin_call(dev, ORVIK_CMD_SET_TEXT_ATTRIBUTE);
+    begin_call(dev);
     p[0] = size;
     p[1] = foreground;
     p[2] = background;
@@ -301,42 +305,31 @@
 }
 
 orvik_status orvik_clear_display(orvik_device *dev) {
-    begin_call(dev, ORVIK_CMD_CLEAR_DISPLAY);
+    begin_call(dev);
     return parameter_frame(dev, ORVIK_CMD_CLEAR_DISPLAY, 0, NULL, 0, 1);
 }
 
 orvik_status orvik_transfer_block(orvik_device *dev, uint32_t display, uint32_t eeprom,
                                   uint16_t width_less1, uint16_t height_less1, int compressed) {
     const uint8_t show = compressed ? ORVIK_CMD_SHOW_COMPRESSED_BLOCK : ORVIK_CMD_SHOW_BLOCK;
-    orvik_status s;
     if (display > ORVIK_ADDRESS_LIMIT)
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_SET_DISPLAY_ADDRESS);
     if (eeprom > ORVIK_ADDRESS_LIMIT)
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_SET_EEPROM_ADDRESS);
-    begin_call(dev, ORVIK_CMD_SET_DISPLAY_ADDRESS);
-    s = address_frame(dev, ORVIK_CMD_SET_DISPLAY_ADDRESS, 1, display);
-    if (s != ORVIK_OK)
-        return s;
-    dev->failure.command = ORVIK_CMD_SET_EEPROM_ADDRESS;
-    s = address_frame(dev, ORVIK_CMD_SET_EEPROM_ADDRESS, 0, eeprom);
-    if (s != ORVIK_OK)
-        return s;
-    dev->failure.command = show;
+    begin_call(dev);
+    address_frame(dev, ORVIK_CMD_SET_DISPLAY_ADDRESS, 1, display);
+    address_frame(dev, ORVIK_CMD_SET_EEPROM_ADDRESS, 0, eeprom);
     return block_frame(dev, show, width_less1, height_less1);
 }
 
 orvik_status orvik_download(orvik_device *dev, uint32_t eeprom, const uint8_t *data,
                             size_t length) {
-    orvik_status s;
     if (eeprom > ORVIK_ADDRESS_LIMIT)
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_SET_EEPROM_ADDRESS);
     if (data == NULL && length > 0)
         return refuse(dev, ORVIK_BAD_VALUE, ORVIK_CMD_WRITE_DATA);
-    begin_call(dev, ORVIK_CMD_SET_EEPROM_ADDRESS);
-    s = address_frame(dev, ORVIK_CMD_SET_EEPROM_ADDRESS, 1, eeprom);
-    if (s != ORVIK_OK)
-        return s;
-    dev->failure.command = ORVIK_CMD_WRITE_DATA;
+    begin_call(dev);
+    address_frame(dev, ORVIK_CMD_SET_EEPROM_ADDRESS, 1, eeprom);
     return confirmed_frame(dev, ORVIK_CMD_WRITE_DATA, 0, NULL, 0, data, length);
 }
 
